In the module registration tests, a registry key that cannot be opened counts as absent, and a device category that cannot be enumerated counts as empty. Checks that something is gone after unregistering can therefore pass on an error. Such errors should fail the test and name their cause.

ClassesKeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says so. DeviceNames returns an empty vector when CoCreateInstance fails, and also when CreateClassEnumerator answers anything but S_OK. This is harmless where a test expects to find something, because the missing key or name fails the check anyway. It is wrong where a test expects absence after unregistering, because there an error looks exactly like success.

Take a key that still exists but whose open is refused with ERROR_ACCESS_DENIED, which is 5. Today the function returns false, so an expectation that the key is gone passes. With the new lines it still returns false, but a failed expectation reports the key and error 5. Similarly, if CreateClassEnumerator returns E_FAIL, today's empty list satisfies a check that the camera is no longer listed. In future the test fails with the HRESULT and the category's CLSID. An expectation that something is present also gains from this, since the failure shows the cause and not just a missing name.

I report the errors inside the helpers and keep their return types, so the tests that use them need no change. Returning a status alongside the answer would make each test repeat the same handling. ASSERT is not possible in functions that return a value, so I use EXPECT and still return early, which keeps the null devices and monikers pointers from being used.

The normal answers must not become failures. A missing key is normally ERROR_FILE_NOT_FOUND, and I also accept ERROR_PATH_NOT_FOUND, because a missing parent key is genuine absence too. S_FALSE from CreateClassEnumerator means an empty category and is a success code, so EXPECT_HRESULT_SUCCEEDED accepts it, while the comparison with S_OK still guards the null enumerator. The existing registration tests should cover these ordinary paths. The error paths would need a registry or COM failure provoked on purpose, which I don't think is worth building for two test helpers.

@@ -112,9 +112,14 @@
 bool ClassesKeyExists(const std::wstring& key)
 {
     HKEY handle = nullptr;
-    // Any failure to open the key counts as absent, not just a missing key.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (result != ERROR_SUCCESS) {
+        // Only a missing key or parent key counts as absent. Any other error fails the test, or a
+        // check that the key is gone would pass without having looked.
+        EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+            << "opening HKCR\\" << key.c_str() << " failed with error " << result;
         return false;
+    }
     RegCloseKey(handle);
     return true;
 }
@@ -124,12 +129,17 @@
 {
     std::vector<std::wstring> names;
     ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices))))
+    // Errors fail the test here, so that an empty list can't pass for a category without the device.
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices));
+    EXPECT_HRESULT_SUCCEEDED(hr) << "creating the system device enumerator";
+    if (FAILED(hr))
         return names;
     ComPtr<IEnumMoniker> monikers;
+    hr = devices->CreateClassEnumerator(category, &monikers, 0);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "enumerating category " << ClsidText(category).c_str();
     // An empty category answers S_FALSE with no enumerator, so a SUCCEEDED test would go on to use
     // a null pointer.
-    if (devices->CreateClassEnumerator(category, &monikers, 0) != S_OK)
+    if (hr != S_OK)
         return names;
     ComPtr<IMoniker> moniker;
     // Releases the previous moniker before Next overwrites the pointer; otherwise each round would
